In the probe model, read() and write() each spell out the same request frame, including the split of the address into two bytes. The read request also carries its length as a bare 7, while the write request computes its length. Likewise, is_answered() restates the rule for failures flagged of_reads_only that write_fails() already holds, and then combines it with a read result that cannot change the answer. State the frame layout and the rule once each, so that a correction cannot reach one call and miss another. Recorded frames and results must stay as they are.

ProbeModel::read() and ProbeModel::write() both build a request from the start byte 0xAA, a command, a zero, a length, the card type, two zeros and the address as a high and a low byte. After that, read() puts 0 and 1, and write() puts the unit. Both pass the result to sealed(), which appends the check byte. So there is one layout, written out twice, and the two versions do not look alike at first sight.

The length hides the likeness most. write() computes it as unit.size() + 5, and its comment says so. read() has a literal 7 and does not explain it. The 5 stands for the card type, the two zeros and the two address bytes, and the 7 is the same 5 plus the two bytes 0 and 1. Once those two bytes count as the data of a read, both requests follow the same formula and need no special case.

I therefore want a file-local function that takes the command, the Size, the address and the data, and returns the sealed frame. I pass the whole Size rather than size.card, because two neighbouring unsigned char parameters for command and card type are easy to swap without the compiler noticing. The function goes into an unnamed namespace near the top. A private member would need a declaration in the header, and it would gain nothing, since building a request uses no state of the model.

is_answered() repeats something too. It computes answered as !fails() || failure_.of_reads_only, which is exactly the negation of write_fails(), defined as fails() && !failure_.of_reads_only. It then returns read(size, address) || answered. But read() returns a value only when the exchange does not fail, and in that case answered is already true. When the exchange fails, read() returns no value and answered alone decides. The left operand can thus never alter the result, although the expression suggests that it does. I can take !write_fails(), call read() for the exchange it records, and return the stored bool.

The order in is_answered() has to stay. fails() compares the number of recorded exchanges with the failing index, and read() records one, so the question must be asked before read() is called. Writing return !write_fails() after the read would be shorter but wrong. The name write_fails() is slightly odd in a function that reads, so the comment there should say that both calls accept the same replies.

As an example, take address 300 and a card type of 5. The present read() gives AA 61 00 07 05 00 00 01 2C 00 01 and then the check byte. With the shared function the data has two bytes, so the length is 2 + 5 = 7, and 300 still splits into 1 and 44, which gives the same frame. A write of a one-byte unit to that address has the length 6 both ways. For is_answered(), let exchange 0 fail with of_reads_only set to true and nothing recorded yet. Today answered is true, read() returns no value, and the result is true. Afterwards write_fails() is false, so the result is true again. If of_reads_only is false, both forms return false.

I leave the recording of the exchange in read() and write() alone. The two push_back() calls look similar, but read() replies with the unit and write() with no data, and they decide about failure differently: read() asks fails(), and write() asks write_fails(). A helper for that would need most of the model's private state as arguments, and it would blur a difference that matters. The comments need care, however. The remarks on the address split and on the fourth byte belong with the shared function now, while the remark on when fails() is checked stays with read().

No caller has to change, because the signatures stay. The 93C tests use is_answered() directly as a condition in their steps, and they run expect_probe(), which fails each exchange in turn, so they probably exercise both branches of the rule already. What matters for a test is a read and a write at an address above 255, where the high byte is not zero, and an is_answered() call whose exchange fails once with of_reads_only set and once without it. The recorded requests and the returned bool should be identical before and after.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace quorra::testing {
+
+namespace {
+
+// The request of a one-unit call. The fourth byte counts the bytes between itself and the check
+// byte: five from the card type to the address, and `data`. The address goes in as a high and a low
+// byte: 300 becomes 1 and 44.
+Bytes unit_request(unsigned char command, const ProbeModel::Size& size, int address,
+                   const Bytes& data) {
+  return sealed(Bytes{0xAA, command, 0, static_cast<unsigned char>(data.size() + 5),
+                      size.card, 0, 0, static_cast<unsigned char>(address / 256),
+                      static_cast<unsigned char>(address % 256)} +
+                data);
+}
+
+}  // namespace
 
 // The address is taken modulo the number of cells, so with 4 cells the addresses 2, 6 and 10 all
 // reach cell 2.
@@ -27,35 +42,29 @@
   return all;
 }
 
-// The address goes into the request as a high and a low byte: 300 becomes 1 and 44. fails() is
-// checked before the exchange is recorded, because it compares the number of exchanges recorded so
-// far with the failing index.
+// fails() is checked before the exchange is recorded, because it compares the number of exchanges
+// recorded so far with the failing index.
 std::optional<Bytes> ProbeModel::read(const Size& size, int address) {
-  const Bytes request =
-      sealed(Bytes{0xAA, 0x61, 0, 7, size.card, 0, 0, static_cast<unsigned char>(address / 256),
-                   static_cast<unsigned char>(address % 256), 0, 1});
+  const Bytes request = unit_request(0x61, size, address, Bytes{0, 1});
   const bool failed = fails();
   const Bytes unit = card_.at(address);
   exchanges_.push_back({request, failed ? failure_.reply : reply(0, unit)});
   return failed ? std::nullopt : std::optional<Bytes>(unit);
 }
 
-// `answered` is computed before read() records the exchange; computed afterwards, fails() would
-// look at the next index. A failure flagged of_reads_only makes read() return no value here, yet
-// still counts as answered.
+// This accepts the same replies as a write does, so write_fails() decides, not the value of read():
+// a failure flagged of_reads_only makes read() return none, yet counts as answered. `answered` is
+// computed before read() records the exchange; afterwards it would be about the next index.
 bool ProbeModel::is_answered(const Size& size, int address) {
-  const bool answered = !fails() || failure_.of_reads_only;
-  return read(size, address) || answered;
+  const bool answered = !write_fails();
+  read(size, address);
+  return answered;
 }
 
-// The fourth byte is the unit's size plus 5. A write failure flagged of_reads_only still counts as
-// success here and stores the unit. Any other failure leaves the card unchanged.
+// A failure flagged of_reads_only still counts as success here and stores the unit. Any other
+// failure leaves the card unchanged.
 bool ProbeModel::write(const Size& size, int address, const Bytes& unit) {
-  const Bytes request =
-      sealed(Bytes{0xAA, size.write_command, 0, static_cast<unsigned char>(unit.size() + 5),
-                   size.card, 0, 0, static_cast<unsigned char>(address / 256),
-                   static_cast<unsigned char>(address % 256)} +
-             unit);
+  const Bytes request = unit_request(size.write_command, size, address, unit);
   const bool failed = write_fails();
   exchanges_.push_back({request, failed ? failure_.reply : reply(0, {})});
   if (failed) return false;
